Reading the inventory catalogue synchronously after a few products have changed asks the store for every product again, on the calling thread. With a large catalogue, one stock adjustment makes the next reload as slow as a full load. Make that reload cheap when only a few existing products were modified. Callers must still get the same products, in the same order, with the same failures.

`InventoryServices::getAllProductos` hands every call to `DatabaseService::getAllProductos`. As that service is documented, callers share one read only while nothing writes to the products, so a single write probably makes the next call read the whole table again. The read runs on the calling thread, and the comment below it says the event loop does not turn meanwhile. The inventory page reloads whenever it becomes the page shown, so a shop that alternates between selling and checking stock pays this cost repeatedly.

The store already offers what a cheaper reload needs. `productosStamp` identifies the open store and the version of its products, and `changedSince` returns the storeIds written since a version, or none when that is not known. I can therefore keep the rows of the last full read with their stamp, and fetch just the changed products with `get`. Moving this read to a worker would free the event loop, but the function returns a plain vector and its callers expect it synchronously. It would also still read every row. The work belongs in this function, because no header has to change for it.

Take 20,000 products and one stock adjustment on storeId 812, from 14 to 13. Today the next call goes back to the service for all 20,000. With the change, the call that follows a full read gets 812 as the sole changed id, reads that one product and replaces it in the held rows. If instead a product with storeId 20,001 was added, no held row has that id, so the function falls back to the service's full read. A deletion falls back too, because `get` returns nothing. This way I never have to decide where a new row belongs in store order. More than 50 changed products also lead to a full read, since each one costs a lookup in the store and a search through the rows.

Three cases need care. Another store being opened changes the `store` part of the stamp, so rows of one tenant are never patched with another's. Rows read inside a write transaction could still be rolled back, so in that case the call goes straight to the service and nothing is kept. If a `get` throws halfway, some rows are already fresh while the stamp is still the old one; the next call then fetches the same ids again, which is harmless. With no store open, `store()` throws `StoreError`, as the service's calls are documented to do. The price is one retained copy of the rows, although their `QString` data is implicitly shared.

Tests should compare the result with `DatabaseService::getAllProductos` after a modification, an addition, a deletion, a wipe and a switch of tenant, checking order as well as content. One should modify 50 products and another 51, to cover both sides of the limit. Another should read inside a transaction that rolls back, then read again and expect the stored values.

@@ -18,6 +18,8 @@
 #include "services/tasa_service.h"
 #include "widgets/route.h"
 
+#include <algorithm>
+
 std::optional<ReadStamp> StoreInventoryServices::productosStamp() { return DatabaseService::instance().productosStamp(); }
 
 QCoro::Task<std::vector<Producto>> StoreInventoryServices::loadAllProductosInBackground()
@@ -34,7 +36,52 @@
     return services;
 }
 
-std::vector<Producto> InventoryServices::getAllProductos() { return DatabaseService::instance().getAllProductos(); }
+namespace {
+
+// The rows of the last full read, kept current by refreshHeld, and the stamp they belong to.
+struct HeldCatalogue {
+    ReadStamp stamp;
+    std::vector<Producto> rows;
+};
+
+constexpr size_t kRefreshUpTo = 50;  // changed products read one by one; more take a full read
+
+// Reads again only the products modified since the held stamp. False when a full read is needed:
+// another store, changes unknown or too many, or a product added or deleted.
+bool refreshHeld(HeldCatalogue& held, const ReadStamp& current, Store& store)
+{
+    if (held.stamp.store != current.store)
+        return false;
+    Collection<Producto> productos = store.productos();
+    const std::optional<std::vector<qint64>> changed = productos.changedSince(held.stamp.version);
+    if (!changed || changed->size() > kRefreshUpTo)
+        return false;
+    for (const qint64 storeId : *changed) {
+        const auto row = std::find_if(held.rows.begin(), held.rows.end(),
+                                      [storeId](const Producto& producto) { return producto.storeId == storeId; });
+        std::optional<Producto> fresh = productos.get(storeId);
+        if (row == held.rows.end() || !fresh)
+            return false;
+        *row = std::move(*fresh);
+    }
+    held.stamp = current;
+    return true;
+}
+
+}  // namespace
+
+std::vector<Producto> InventoryServices::getAllProductos()
+{
+    static std::optional<HeldCatalogue> held;
+    DatabaseService& db = DatabaseService::instance();
+    // What a transaction wrote may still be rolled back: its rows are not kept.
+    if (db.store().inTransaction())
+        return db.getAllProductos();
+    const ReadStamp current = db.productosStamp();
+    if (!held || !refreshHeld(*held, current, db.store()))
+        held = HeldCatalogue{current, db.getAllProductos()};
+    return held->rows;
+}
 
 // The read runs synchronously inside the coroutine, so the event loop does not turn while it runs;
 // only the store override moves the read elsewhere.
